In the Grid and Snap dialog, the snap step is entered separately from the grid step. Anyone who wants points to snap to the grid they see has to type the grid's width and height a second time, and a slip there leaves the two steps out of line. Add a "Same as Grid" button to the Snap group that fills the snap width and height with what the grid fields hold at that moment, saved or not. It must leave both check boxes alone. The Snap group may become wider to make room for it.

The constructor builds the Grid and Snap groups with two calls to MakeGroup, each given its own check box, labels, fields and wxString members. Nothing connects the two pairs of fields, so matching the snap step to the grid step means reading two numbers in one frame and typing them again in the other. Snapping to the displayed grid is probably the most common use of this dialog. A mistyped digit is also easy to miss, because both texts are acceptable on their own.

Suppose the grid fields hold 25 and 25 and the snap fields hold 5 and 5. At present, changing the grid to 40 by 20 leaves the snap at 5 by 5 until the user also types 40 and 20 in the Snap group. With the button, one click reads the grid fields and puts 40 in m_textSnapWidth and 20 in m_textSnapHeight. If the user then changes the grid width to 50, the snap width stays at 40 until the next click, because this is a copy on request and not a lasting link.

A lasting link, such as a check box that keeps the steps equal, would be a larger feature. It would need a state of its own that is remembered between openings, and it would have to define what happens when someone types in a linked field. Copying automatically whenever the grid changes would be worse, since it would overwrite a snap step chosen on purpose, for example a snap of 5 inside a grid of 25. A button does nothing until it is pressed, so users who want different steps keep working as they do now.

I copy between the text controls and not between the wxString members. The members carry text only when the dialog transfers its data, so while the user is typing, m_gridWidth may still hold the value from the opening. Reading the controls gives what is on screen, including a grid step entered a moment ago. It also leaves the snap members alone until the normal transfer, so a cancelled dialog should discard a copied step just as it discards a typed one. I use SetValue and not ChangeValue, because SetValue sends the text event that typing sends, and any handler listening to the snap fields should hear about the new text.

The button belongs only to the Snap group, so giving MakeGroup another parameter would burden the Grid call with an argument it has no use for. A small helper, AddCopyButton, takes the finished group and the four fields instead. The constructor therefore has to keep the sizer that MakeGroup returns in a local variable, put the button at its end, and then add it to the column with the same flags and border as before. The button's parent is the group's static box, which is what wxStaticBoxSizer expects of the windows it holds. Because the button is created after the snap fields, it also follows them in the tab order.

No new class member is needed, because the click handler captures the four control pointers. The controls and the button all live inside the same dialog, so no click can arrive once the fields are gone. The handler does not touch m_checkGrid or m_checkSnap: copying a step is a separate decision from turning snapping on. An empty grid field is copied as empty, and the dialog's usual validation then sees the same text as if the user had cleared the snap field. The button's label and tool tip go through _(), so they appear in English until the translation catalogues have entries for them.

A test should set the grid fields to 40 and 20 and the snap fields to 5 and 5, send the button a click, and expect 40 and 20 in the snap fields with width and height not swapped. It should also check that the grid fields and both check boxes are as they were. A second case should change the grid width to 50 after the click and expect the snap width to remain 40.

@@ -4,6 +4,9 @@
  * returns its controls through out-parameters into the class's members. Each field's validator is
  * bound to one of the four wxString members, which carry the text to and from the field when the
  * dialog transfers its data.
+ * The snap group ends with one more control, a button that copies the grid's width and height into
+ * the snap fields. AddCopyButton creates it. It copies from field to field, so the wxString members
+ * take the copied step only when the dialog transfers its data, as they take a typed one.
  */
 #include "dialogs/grid_snap_layout.h"
 
@@ -37,6 +40,23 @@
     addField(_("Height :"), heightLabel, height, heightValue);
     return group;
 }
+
+// Ends a group with a button that copies the texts of one width and height field into another pair,
+// as they stand at the click. The check boxes keep their state.
+void AddCopyButton(wxStaticBoxSizer* group, const wxString& label, const wxString& tip,
+                   wxTextCtrl* fromWidth, wxTextCtrl* fromHeight, wxTextCtrl* toWidth,
+                   wxTextCtrl* toHeight)
+{
+    // A child of the group's static box, like the group's other controls.
+    auto* button = new wxButton(group->GetStaticBox(), wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [fromWidth, fromHeight, toWidth, toHeight](wxCommandEvent&) {
+        // SetValue, unlike ChangeValue, sends the text event that typing the step sends.
+        toWidth->SetValue(fromWidth->GetValue());
+        toHeight->SetValue(fromHeight->GetValue());
+    });
+    group->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
 } // namespace
 
 BDialogGridSnap::BDialogGridSnap(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -48,9 +68,13 @@
     column->Add(MakeGroup(this, _("Grid"), _("Show Grid"), &m_checkGrid, &m_staticGridWidth, &m_textGridWidth,
                           &m_gridWidth, &m_staticGridHeight, &m_textGridHeight, &m_gridHeight),
                 0, wxALL | wxEXPAND, 5);
-    column->Add(MakeGroup(this, _("Snap"), _("Use Snap"), &m_checkSnap, &m_staticSnapWidth, &m_textSnapWidth,
-                          &m_snapWidth, &m_staticSnapHeight, &m_textSnapHeight, &m_snapHeight),
-                0, wxALL | wxEXPAND, 5);
+    auto* snap = MakeGroup(this, _("Snap"), _("Use Snap"), &m_checkSnap, &m_staticSnapWidth, &m_textSnapWidth,
+                           &m_snapWidth, &m_staticSnapHeight, &m_textSnapHeight, &m_snapHeight);
+    // Made after both groups: it needs the fields of each, and comes after the snap fields in the
+    // tab order.
+    AddCopyButton(snap, _("Same as Grid"), _("Copy the grid's width and height into the snap fields"),
+                  m_textGridWidth, m_textGridHeight, m_textSnapWidth, m_textSnapHeight);
+    column->Add(snap, 0, wxALL | wxEXPAND, 5);
     m_buttons = new wxStdDialogButtonSizer();
     m_buttons->AddButton(new wxButton(this, wxID_OK));
     m_buttons->AddButton(new wxButton(this, wxID_CANCEL));
